Make the LoadImage tests verify the loaded picture before they rely on it. The colour check indexes the pixels it reads back without looking at their size, so a bitmap that is empty or too small is read past its end instead of failing cleanly. The damaged-file cases never show that the undamaged file loads, so a loader that refuses that file as invalid data would pass them too. The short-palette and own-size tests do not look at the picture at all. A wrong size should stop the check, refusals should be traceable to the damage, and both those tests should compare colours.

The weak point is that these tests trust the result of a load before they have established what it is. expectColours calls readPixels and goes straight into its loops over l.height and l.width. Those bounds describe the picture the test wants, while the vector being indexed belongs to the picture the loader produced. Nothing in the function compares the two.

That matters because Image::at computes y * width + x and indexes the pixels vector with no bounds check, and readPixels returns an empty Image for an unknown handle. With such an Image, at(0, 0) reads element 0 of an empty vector, which is undefined behaviour. The test may crash, or it may report a meaningless colour, and neither says that the bitmap could not be read.

A wrong size that is not empty is just as confusing. Suppose a picture should be 13 by 5 and comes back as 13 by 4. The vector then holds 52 pixels, and at(0, 4) reads element 52, one past the end. If it comes back as 12 by 5, at(12, 0) is element 12, which is the first pixel of the next row, so the failure looks like a colour fault at 12,0. With the size asserted first, the first case stops at height 4 against 5 and the second at width 12 against 13. No pixel is read in either case.

I put the size check in expectColours rather than in its callers, because that is where the loops and the indexing are. I also compare pixels.size() with width times height, since at() depends on the vector and not only on the two dimensions. These are ASSERT checks: in a void helper they return from the helper alone, so a caller still reaches its DeleteObject afterwards.

The DIB section test has a similar hazard. It compares bmWidth and bmHeight with EXPECT_EQ, so it carries on after a mismatch. The later comparison of the stored rows takes its length from the layout, so a section with too few rows would be read beyond its memory. Making both size checks fatal closes that path. The cost is that a bitmap leaks when one of them fails, but the GetObjectA check just above already behaves the same way, and a cleanup wrapper for a failing test seems out of proportion here.

The damaged-file loop has the opposite problem: it can pass for the wrong reason. It builds a file, damages it, writes it as bad.dat, and expects NULL with ERROR_INVALID_DATA. If the loader refused the intact file with the same error, every case would still pass. Take the Empty case: today it passes whether the loader objects to zero bytes or to this layout as such. With the intact file loaded and its colours compared first, such a loader fails at the first case.

I do this inside the loop rather than once before it. One load up front would show that the layout is acceptable, but repeating it under the same name also shows that the previous refusal has left nothing behind that spoils the next load. The files are tiny, so the extra loads cost little. I also assert that the damaged bytes differ from the intact ones, because a damage function that changes nothing would otherwise surface only as an unexplained successful load.

The order around the last error needs care. SetLastError(0) has to stay directly before the damaged load, after the intact load and its DeleteObject, so that the checked value still belongs to the damaged load alone. I read GetLastError into a local right after that load, before the expectations and before any cleanup can touch it. Keeping the returned handle also lets me delete a bitmap that should have been refused. SCOPED_TRACE carries r.name to each failure in the iteration, including those raised inside expectColours, so the separate name on each expectation is no longer needed.

Two more tests should use the strengthened helper. In the colour table test the indices come from indexAt, which takes x * 7 + y * 3 modulo the 20 entries. Pixel (3, 2) gives 27, hence index 7, and paletteColour(7) is 0x84C693. Today that test ends without looking at any pixel, so swapped indices would go unnoticed. I compare colours after the old object is back in the DC and the DC is deleted, so the bitmap is no longer selected anywhere when it is read.

The own-size request claims in its message that its own size is the picture, but it only checks that the handle is not NULL. A blank bitmap, or one of another size, would pass. Calling expectColours on it pins down both size and content, and the NULL check becomes fatal because reading a missing bitmap has no value. I add no new refusals, such as a mismatched height, because I would first have to check what LoadImageA does with them. The change is confined to the tests, and what they demand is what the loader should already deliver for valid files.

@@ -51,9 +51,15 @@
     return load(gameName, flags);
 }
 
+// Checks that the bitmap is the layout's picture: its size first, then the colour of each pixel.
 void expectColours(HBITMAP bitmap, const Layout& l)
 {
     platform::gdi::Image image = platform::gdi::readPixels(bitmap);
+    // An unknown handle reads back as an empty Image and Image::at checks no bounds, so a wrong
+    // size has to stop here rather than be read past its end.
+    ASSERT_EQ(image.width, l.width);
+    ASSERT_EQ(image.height, l.height);
+    ASSERT_EQ(image.pixels.size(), size_t(l.width) * size_t(l.height));
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x)
             ASSERT_EQ(image.at(x, y) & 0xFFFFFF, testing_bmp::expectedColour(l, x, y)) << x << "," << y;
@@ -73,8 +79,10 @@
     DIBSECTION ds {};
     // GetObjectA fills and reports the full DIBSECTION size only for a DIB section.
     ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), int(sizeof ds));
-    EXPECT_EQ(ds.dsBm.bmWidth, l.width);
-    EXPECT_EQ(ds.dsBm.bmHeight, l.height);
+    // A wrong size ends the test: the memcmp below takes its length from the layout and would read
+    // past the end of a smaller section.
+    ASSERT_EQ(ds.dsBm.bmWidth, l.width);
+    ASSERT_EQ(ds.dsBm.bmHeight, l.height);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, l.bits);
     EXPECT_EQ(ds.dsBmih.biHeight, l.topDown ? -l.height : l.height) << "the file's row order";
     EXPECT_EQ(ds.dsBmih.biCompression, DWORD(BI_RGB));
@@ -118,6 +126,8 @@
     // The old object goes back into the DC before the DC and bitmap are deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
+    // The pixels only use indices below 20, so the short table colours the whole picture.
+    expectColours(bitmap, l);
     DeleteObject(bitmap);
 }
 
@@ -162,15 +172,32 @@
     };
     TempProgramFolder folder;
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
         // Each case starts from an undamaged file and overwrites the same name, so one damage
         // never carries into the next.
-        std::vector<uint8_t> file = testing_bmp::makeBmp(l);
+        const std::vector<uint8_t> intact = testing_bmp::makeBmp(l);
+        std::vector<uint8_t> file = intact;
         r.damage(file);
+        ASSERT_NE(file, intact) << "the damage changes the file";
+
+        // The intact file has to load under the same name first, so that the refusal below comes
+        // from the damage and not from the layout or an earlier refusal.
+        folder.write("bad.dat", asText(intact));
+        HBITMAP whole = load("bad.dat");
+        ASSERT_NE(whole, nullptr) << GetLastError();
+        expectColours(whole, l);
+        DeleteObject(whole);
+
         folder.write("bad.dat", asText(file));
-        // The last error is reset so that the value checked comes from this load alone.
+        // The last error is reset so that the value checked comes from this load alone, and it is
+        // read before any other call can set it.
         SetLastError(0);
-        EXPECT_EQ(load("bad.dat"), nullptr) << r.name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << r.name;
+        HBITMAP refused = load("bad.dat");
+        const DWORD error = GetLastError();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_DATA));
+        if (refused)
+            DeleteObject(refused);
     }
 }
 
@@ -189,7 +216,8 @@
     // A width other than the picture's own is refused, while passing its exact size is accepted.
     EXPECT_EQ(LoadImageA(nullptr, "pic.dat", IMAGE_BITMAP, l.width * 2, 0, LR_LOADFROMFILE), nullptr) << "no stretching";
     HANDLE own = LoadImageA(nullptr, "pic.dat", IMAGE_BITMAP, l.width, l.height, LR_LOADFROMFILE);
-    EXPECT_NE(own, nullptr) << "its own size is the picture";
+    ASSERT_NE(own, nullptr) << "its own size is the picture";
+    expectColours(static_cast<HBITMAP>(own), l);
     DeleteObject(own);
 }
 
